When an album or playlist lists a track id that the catalogue does not know, the demo server leaves the track out of its answer without a word. A typo in the demo data then looks like a bug in the client. The server should print a warning that names the album or playlist and the unknown track ids. The JSON it sends should stay as it is.

Both `albumJson` and `playlistJson` look up each id with `catalogue.track(id)` and pass over it when the result is null. In `albumJson` the lookup sits in the `if` condition, with no branch for failure; in `playlistJson` it is a bare `continue`. Tolerating a bad id is right for a demo server, because one mistake should not cost the whole answer. The weakness is that nothing says it happened. Somebody who sees a short playlist, or an album whose count does not match its tracks, has no hint that the data is at fault and will probably start looking in the client.

I want to keep the skipping and make it visible. Each loop collects the ids that fail to resolve, and a small helper then prints one `qWarning()` with the kind of record, its id and the list. One message per record is easier to read than one per id, and it keeps the record and its bad ids together. The alternatives are to answer with an error or to put the unknown ids into the JSON, but both would change what the client receives. The comment above the album loop also says that an unknown id raises the count but adds no time, so that mismatch is deliberate and I leave it alone.

Take an album "al1" with the ids "t1", "t2" and "t9", where "t1" lasts 180000 ms, "t2" lasts 200000 ms and "t9" is unknown. Today `duration` ends at 380000 and nothing is printed. Afterwards `duration` is still 380000, and a warning names album "al1" and "t9". For a playlist with the ids "gone" and "t1", the cover is still chosen from "t1", because `tracks` is empty when the loop reaches it; the new warning names "gone".

When every id resolves, the list stays empty and the helper returns without output. I stream the ids through `QDebug` with its default quoting, so an empty id shows up as a pair of quotes instead of vanishing. An id that a playlist holds twice is reported twice, which matches the data. The album warning does not depend on `withTracks`, so the route that lists all albums reports a bad id as well as the route for a single album. The warning repeats with each answer that is built. I accept that in a development tool, since remembering what was already reported would need state that these plain builder functions do not have.

A test should build a `DemoPlaylist` and a `DemoAlbum` with one unknown id each, and expect a warning that contains the record's id and the unknown id. It is better to match with a regular expression than with the full text, because the way `QDebug` prints a list may differ between Qt versions. The same test should check that the resolved tracks and the album's duration are unchanged, and that a record with only known ids prints nothing.

@@ -9,11 +9,22 @@
 #include "demo_catalogue.h"
 #include "demo_library.h"
 
+#include <QDebug>
 #include <QJsonArray>
+#include <QStringList>
 
 namespace calyra::demo {
 
 namespace {
+
+// Reports the track ids that a record lists but the catalogue does not resolve. The answer simply
+// lacks those tracks, so without this a mistake in the demo data would look like a client bug.
+void warnUnresolved(const char *kind, const QString &recordId, const QStringList &unresolved)
+{
+    if (unresolved.isEmpty())
+        return;
+    qWarning() << "Demo" << kind << recordId << "lists track ids that are not in the catalogue:" << unresolved;
+}
 
 QJsonValue textOrNull(const QString &text)
 {
@@ -50,13 +61,18 @@
     // count, so an unknown id raises the count but adds no time.
     qint64 duration = 0;
     QJsonArray tracks;
+    QStringList unresolved;
     for (const QString &id : album.trackIds) {
-        if (const DemoTrack *track = catalogue.track(id)) {
-            duration += track->durationMs();
-            if (withTracks)
-                tracks.append(trackJson(*track, library));
+        const DemoTrack *track = catalogue.track(id);
+        if (!track) {
+            unresolved.append(id);
+            continue;
         }
+        duration += track->durationMs();
+        if (withTracks)
+            tracks.append(trackJson(*track, library));
     }
+    warnUnresolved("album", album.id, unresolved);
     QJsonObject json{
         {"id", album.id},
         {"title", album.title},
@@ -81,14 +97,18 @@
     // one.
     QString cover = QStringLiteral("playlist.png");
     QJsonArray tracks;
+    QStringList unresolved;
     for (const QString &id : playlist.trackIds) {
         const DemoTrack *track = catalogue.track(id);
-        if (!track)
+        if (!track) {
+            unresolved.append(id);
             continue;
+        }
         if (tracks.isEmpty() && !track->coverFile.isEmpty())
             cover = track->coverFile;
         tracks.append(trackJson(*track, library));
     }
+    warnUnresolved("playlist", playlist.id, unresolved);
     QJsonObject json{
         {"id", playlist.id},
         {"name", playlist.name},
